The scene check window lists every missing file with its candidates, and the only way to find one of them in a long list is to scroll. Let the user type words to narrow the list. A missing file stays, with all its candidates, when each word occurs in its own text or a candidate's, ignoring letter case. Say how many files are shown while words are typed, and let Enter move to the list. A hidden item must not stay current. Clearing the words brings everything back. When nothing is missing, offer no such field.

The window today consists of Label1, List1 and Command1, stacked in a QVBoxLayout. List1 gets one top-level item per missing file, with the candidates beneath it, and nothing in the constructor lets the user reduce what it shows. A scene that names many files from a folder that has moved can therefore give a list of hundreds of rows. Someone who wants one particular texture or geometry has to read through all of them.

I put a QLineEdit between the summary and the list. It works on the items that are already there: a missing file that does not match is hidden with setHidden, and its item stays in the tree. The other obvious way is to clear List1 and fill it again with the matching entries. That would destroy the current item and the expansion state at every keystroke. Hiding also leaves missingRole and candidateRole untouched, so the two indices that activation passes to the form still mean the same entries of the form's own list.

The unit of filtering is the missing file, not the single row. If a word occurs only in one candidate's path, I keep the whole group, because a candidate without its missing file says little, and a gap in the numbering would look like an error. The reverse holds too: when the reference matches, the user wants to see every candidate it has, including those in folders the words do not name.

I split the typed text into words and require each of them, rather than searching for the text as one piece. The reference is written as a line number, a keyword and a path, while the candidates are drive paths, so the parts a user remembers are rarely adjacent. Each word may occur in a different row of the group. The comparison uses Qt::CaseInsensitive, since the names in these files and on disk often differ in case.

Take a missing file whose reference is "12: figureResFile: :Runtime:Geometries:bob.obj", with the candidate "C:\Poser\Old\bob.obj", next to a second one, "40: textureMap: :Runtime:Textures:skin.jpg", without candidates. Today both are shown and nothing can change that. With "BOB old" typed, "BOB" matches the reference and "old" matches the candidate, so the first group stays whole and the second is hidden. The count beside the field reads "1 of 2 shown".

Empty input needs no special case. simplified() turns blanks alone into an empty string, and splitting that gives a single empty word, which every text contains, so every missing file is shown. The count is hidden in the same situation, because it would only repeat the total. It matters most when the words match nothing: "0 of 2 shown" explains an empty list that would otherwise seem to contradict the summary in Label1.

The current item needs care. Qt keeps an item current when its row is hidden, and Enter in the view activates the current item whether or not it can be seen. Without a remedy, a user could select a candidate, filter it away and then put its path on the clipboard with Enter. So when the current item belongs to a hidden group, the first missing file still shown becomes current, or none when the list is empty. If the current item's group is still shown, it stays current, and the list scrolls to it. That also means a user can find an entry by its words, clear the field and see the entry among its neighbours.

Keyboard use should not get worse. The field is created after List1 and before Command1, so List1 remains first in the focus chain and presumably still receives the focus when the window opens. Enter in the field moves the focus to List1, which makes typing, Enter, arrow keys and Enter again a complete way to choose a candidate. When the form has no missing files, whether because all were found or because the check could not run, the field is not shown at all, as there is nothing to narrow.

Command1 keeps its present meaning. Its handler takes no argument and the form knows nothing of the filter, so the mended copy is still made from the form's full result and not from what is visible. A user could assume otherwise, so the field's accessible description says that the saved copy does not depend on it, and the comment at the top of the file records the same separation. The header stays as it is, because the field and the count are children of the window and the filtering fits in free functions beside the role constants.

A test can find the QLineEdit among the window's children and set its text. It should pin down that a word from a candidate alone keeps the group, that two words in different rows of one group match, that case is ignored, and that blanks show everything again. It should also make a candidate current, filter its group away and check that currentItem() is the first shown missing file, or null when nothing matches. Finally, activating a candidate while a filter is set should reach the same path as without one.

@@ -2,14 +2,19 @@
  * Shows one scene's check results in a resizable window. Each missing file is a top-level list
  * item, with its candidate files beneath it numbered from 1. Activating a candidate passes its two
  * indices to the form, which answers through MsgBox and the clipboard methods. The button goes
- * straight to the form's Command1 handler.
+ * straight to the form's Command1 handler. The filter above the list only hides missing files in
+ * it: the form knows nothing of the filter, and every item keeps its indices.
  */
 #include "setup/scene_check_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
@@ -19,6 +24,49 @@
 
 constexpr int missingRole = Qt::UserRole;        // the missing file's number
 constexpr int candidateRole = Qt::UserRole + 1;  // the candidate's number; -1 on a missing file
+
+// Whether a missing file's item, or an item beneath it, shows `word`, letter case ignored.
+bool showsWord(const QTreeWidgetItem* file, const QString& word) {
+    if (file->text(0).contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    for (int n = 0; n < file->childCount(); ++n) {
+        if (file->child(n)->text(0).contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves in sight the missing files that show every word of `typed`, each with all its
+// candidates, and hides the others. Gives the number of missing files left in sight.
+int filterList(QTreeWidget* list, const QString& typed) {
+    // Blanks alone give one empty word, which every text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* file = list->topLevelItem(i);
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [file](const QString& word) { return showsWord(file, word); });
+        file->setHidden(!matches);
+        if (matches && shown++ == 0) {
+            firstShown = file;
+        }
+    }
+    // Enter activates the current item even when it is hidden, so a hidden one may not stay
+    // current.
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        const QTreeWidgetItem* file = current->parent() ? current->parent() : current;
+        if (file->isHidden()) {
+            list->setCurrentItem(firstShown);
+        } else {
+            list->scrollToItem(current);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -36,11 +84,26 @@
     List1->setAccessibleDescription(QStringLiteral(
         "Each missing file with the files of its name beneath it: Enter or a double click on "
         "one puts its path on the clipboard"));
+    // Made after List1, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Filter the missing files"));
+    filter->setAccessibleDescription(QStringLiteral(
+        "Lists the missing files that show every word typed here; the saved copy does not "
+        "depend on it"));
+    filter->setVisible(!form.missing().empty());
+    auto* filterCount = new QLabel(this);
+    filterCount->hide();
     Command1 = new QPushButton(this);
     Command1->setAccessibleDescription(QStringLiteral(
         "Saves a copy of the file beside it whose missing files name the first file listed"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(List1);
     layout->addWidget(Command1, 0, Qt::AlignRight);
     drawing.caption(form.Caption, this);
@@ -49,6 +112,13 @@
     fillList();
     connect(List1, &QTreeWidget::itemActivated, this, &SceneCheckWindow::choose);
     connect(Command1, &QPushButton::clicked, this, [this] { form.Command1_Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& typed) {
+        const int shown = filterList(List1, typed);
+        filterCount->setText(
+            QStringLiteral("%1 of %2 shown").arg(shown).arg(List1->topLevelItemCount()));
+        filterCount->setVisible(!typed.trimmed().isEmpty());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { List1->setFocus(); });
 }
 
 void SceneCheckWindow::fillList() {
